The template gallery always shows its cards in a single column, whatever the size of the window. On a wide desktop window each card is stretched across the full width, so few templates are in view and the user has to scroll past long, mostly empty cards to compare them. The gallery should use the available width: one column on narrow windows as now, and two or three equal columns side by side when there is room. Cards in the same row should line up, with their action lines at the same height. Order, focus and tapping stay as they are.

The page builds a `QWidget` called `content`, gives it a `QVBoxLayout` with margins of 16, 16, 16 and 24 and a spacing of 16, and adds one `TemplateCard` per entry of `kDefaultTemplates`. A final `addStretch(1)` takes the leftover height. Because the scroll area has `setWidgetResizable(true)`, `content` follows the viewport's width, and a vertical box gives every card the whole of that width minus the margins.

That is right for a phone-sized window and wasteful for a desktop one. In a viewport 1600 px wide each card is 1568 px wide, although it holds only an icon, a few short texts and an action line. The cards still stand one below the other, so the extra width makes none of them easier to reach. The cause is simply the choice of a vertical box, which has no notion of placing two cards side by side.

The first alternative is a `QGridLayout` whose cards are redistributed when `content` is resized. That needs a widget that reacts to its own resize, and it makes the column count a piece of state that lags behind the width. The scroll area would first ask for a height under the old column count, then the grid would be refilled, and then the height would have to be asked for again. It can be made to work, but it takes two passes to reach an answer that depends on the width alone.

I prefer a small `QLayout` subclass, `CardColumnsLayout`, in the anonymous namespace. It derives the column count from the width it is handed, both in `heightForWidth()` and in `setGeometry()`, and both go through one function, `arrange()`. The height reported to the scroll area and the places given to the cards therefore cannot disagree. The class declares no signals or slots, so it needs nothing from the header, and `TemplateGalleryPage` keeps its interface.

The column count is the number of columns of at least `kMinColumnWidth`, 480 px, that fit with the spacing between them, capped by `kMaxColumns`, which is 3, and by the number of cards. The cap by card count matters for a short list: two templates on a very wide window should share the width between them and not leave a third column permanently empty. The result is never below 1, so a window narrower than 480 px still gets a single column.

Three viewport widths show the effect, assuming at least three cards whose own minimum width is not above 480 px. At 800 px the area inside the margins is 768 px, and (768 + 16) / (480 + 16) gives 1 in integer division, so the cards are 768 px wide, exactly as under the vertical box. At 1200 px the area is 1168 px, the division gives 2, and each card is (1168 - 16) / 2 = 576 px wide, at x = 16 and x = 608, where the present layout gives one card of 1168 px per line. At 1600 px there are three columns of 512 px.

The switch to two columns comes at a viewport of 1008 px: the area is then 976 px, and 992 / 496 is exactly 2, with cards of exactly 480 px. At 1007 px the division still gives 1, so the single card is 975 px wide. When the width does not divide evenly, a pixel or two stays free at the right edge, which nobody will notice.

A card might need more than 480 px, for instance because of a long unbreakable word in a large font. For that reason `columnsFor()` takes the larger of `kMinColumnWidth` and the widest minimum among the cards as the column width. Without this, a second column could squeeze a card below its minimum, and its text would be cut off. In the single-column case the minimum width still reaches the scroll area through `minimumSize()`.

The minimum height needs care. A vertical box sums the heights of its items, but here the sum would be wrong as soon as there is more than one column: the scroll area treats the minimum height as a floor, so the user could scroll into blank space below the last row. `minimumSize()` therefore reports only the largest single card minimum plus the margins. The real height comes from `heightForWidth()`, which a resizable scroll area asks for when the layout says that it has one. `sizeHint()` uses the widest card hint and the matching height, so a page that is shown without an explicit size still gets a sensible hint.

Rows are as tall as their tallest card, and every card in the row receives that height, so the outlines line up. This creates a new situation inside `TemplateCard`: a card can now be taller than its contents require. Left alone, its inner column `col` would spread the extra height among the texts, and the "Gunakan Template" line would float at a different height from its neighbour's. A stretch just before the `action` layout gathers the spare height in one place and pins the action line to the bottom. In a single-column row the card gets exactly the height it asks for, and an empty spacer adds no spacing in a box layout, so the card looks the same as today there.

The outer stretch goes away, because `arrange()` starts at the top margin and never distributes leftover height. With few templates in a tall window the cards stay packed at the top, which is what that stretch was for. With no templates at all the loop in `arrange()` does not run, the height is just the two margins, and the count is held at 1, so nothing divides by zero.

Order and interaction are unaffected. The cards are created in the order of `kDefaultTemplates`, with `content` as their parent, each is connected to `open` as before, and each is appended to `cards_`, whose first element still takes the page's focus. Rows are filled from left to right, so Tab, which follows creation order, moves along a row and then down to the next one. A last row that is not full keeps its cards at column width and leaves the remaining places empty; stretching a lone card across the window would bring back the look I want to remove.

Ownership follows the usual Qt pattern. `QLayout::addWidget()` wraps each card in a layout item and passes it to `addItem()`, the layout deletes these items in its destructor, and the cards themselves belong to `content`. `takeAt()` and `itemAt()` return null outside the valid range, which `QLayout` relies on when it walks its items. The comments that speak of a single column or of the stretch have to change with the code.

A test should resize the page and look at the card geometries. At a viewport of 800 px all cards should share one x and increase in y. At 1200 px the first two should share y and height, differ in x, and be equally wide, while the third starts a new row at the first card's x. The `templateCardAction` labels of two cards in one row should lie at the same y even if one description is longer. It is also worth checking that at 1200 px the content's height ends 24 px below the last row, because that would catch a minimum height that is summed over all the cards. Returning to 800 px should restore the single column.

@@ -1,6 +1,7 @@
 /*
- * Builds the template gallery: a scrollable column with one TemplateCard per entry of
- * kDefaultTemplates, where each card's tapped signal leads to open(), which pushes the new-project
+ * Builds the template gallery: a scroll area with one TemplateCard per entry of kDefaultTemplates,
+ * set in one to three equal columns by the width at hand (CardColumnsLayout). Each card's tapped
+ * signal leads to open(), which pushes the new-project
  * route with the template id in its query. After construction, a zero-delay timer runs
  * checkDisclaimer, which shows a warning dialog that cannot be dismissed, unless the preference is
  * already true or the page is not visible. The preferences store is read once from the scope and
@@ -23,8 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +41,87 @@
 using namespace ui::theme;
 
 const QColor kOrange(0xFB, 0x8C, 0x00);
+
+// A further column opens only when every column keeps at least this width.
+constexpr int kMinColumnWidth = 480;
+constexpr int kMaxColumns = 3;
+
+// Lays the cards out row by row in equal columns, as many as the width allows. The cards of a row
+// share the height of its tallest one, and the rows are packed at the top. The column count follows
+// from the width alone, so the height told to the scroll area always matches the placement.
+class CardColumnsLayout : public QLayout {
+public:
+    explicit CardColumnsLayout(QWidget* parent) : QLayout(parent) {}
+    ~CardColumnsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), /*place=*/false); }
+    // Only the largest single card: the height of all rows depends on the width, and a sum over the
+    // cards would leave blank space below the last row when there are several columns.
+    QSize minimumSize() const override { return largestMinimum().grownBy(contentsMargins()); }
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_) width = qMax(width, item->sizeHint().width());
+        const QMargins margins = contentsMargins();
+        width += margins.left() + margins.right();
+        return QSize(width, heightForWidth(width));
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, /*place=*/true);
+    }
+
+private:
+    QSize largestMinimum() const {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // Never more columns than cards, so that a short list still fills the width.
+    int columnsFor(int width) const {
+        const int columnWidth = qMax(kMinColumnWidth, largestMinimum().width());
+        const int fitting = (width + spacing()) / (columnWidth + spacing());
+        return qMax(1, qMin(qMin(fitting, kMaxColumns), count()));
+    }
+
+    // Goes through the rows inside `rect`, moves the cards when `place` is set, and returns the
+    // height that the rows and the margins take.
+    int arrange(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int columns = columnsFor(area.width());
+        const int columnWidth = (area.width() - (columns - 1) * spacing()) / columns;
+        int y = area.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int end = qMin(first + columns, count());
+            if (first > 0) y += spacing();
+            int rowHeight = 0;
+            for (int i = first; i < end; ++i) {
+                const QLayoutItem* item = items_.at(i);
+                rowHeight = qMax(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+                                                                      : item->sizeHint().height());
+            }
+            if (place) {
+                for (int i = first; i < end; ++i) {
+                    const int x = area.x() + (i - first) * (columnWidth + spacing());
+                    items_.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
+                }
+            }
+            y += rowHeight;
+        }
+        return y - rect.y() + margins.bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // Plain text keeps template names and descriptions from being read as rich text; word wrap is on
 // by default, and callers turn it off where one line is wanted.
@@ -127,6 +212,9 @@
     auto* arrow = new QLabel(this);
     arrow->setPixmap(ui::iconPixmap(QStringLiteral("arrow_forward"), 18, kPrimary, devicePixelRatioF()));
     action->addWidget(arrow);
+    // A card beside a taller one gets spare height; it goes here, so that the action lines of a row
+    // stand level at the bottom.
+    col->addStretch(1);
     col->addLayout(action);
     row->addLayout(col, 1);
 }
@@ -140,22 +228,21 @@
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("templateGalleryScroll"));
-    // A resizable scroll widget makes the column take the viewport's width, so the wrapped labels
-    // break at that width instead of widening the content.
+    // A resizable scroll widget makes the content take the viewport's width, so the columns are
+    // counted from that width and the wrapped labels break inside them instead of widening the
+    // content.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(16, 16, 16, 24);
-    col->setSpacing(16);
+    auto* columns = new CardColumnsLayout(content);
+    columns->setContentsMargins(16, 16, 16, 24);
+    columns->setSpacing(16);
     for (const ProjectTemplate& t : kDefaultTemplates) {
         auto* card = new TemplateCard(t, content);
         connect(card, &TemplateCard::tapped, this, &TemplateGalleryPage::open);
-        col->addWidget(card);
+        columns->addWidget(card);
         cards_ << card;
     }
-    // The stretch keeps the cards packed at the top when they do not fill the height.
-    col->addStretch(1);
     scroll->setWidget(content);
     scaffold->setBody(scroll);
     // The first card takes the page's focus; with no templates, the page keeps its own.
